When a MoneyPile is collected, its bills chase the player's money point at full size and then vanish in one frame. `stats.shrinkTime` only sets how long that flight lasts, so nothing shrinks despite its name. A received bill that finds no free point has the same hard cut when it reaches the pile.

Bills that fly out of sight should get visibly smaller over their flight, both on the way to the player and into a full pile. They are pooled, so each one that arrives must go back at the size it had. Flight times, paths and credited money stay as they are.

At present both flights that end with a bill disappearing work the same way. `CollectAsync` starts `MoveTowardsTarget` towards `player->moneySpawnPoint` for `stats.shrinkTime`, and `Receive` starts a `Jump` to `into` for `stats.receiveTime` when there is no free point. Each has an `OnComplete` that only calls `SetActive(false)`. Neither one touches the scale, so the bill is drawn at full size up to its last frame and then it is gone.

The remedy is a second tween on the same transform, a `Tweens::Scale` with the same duration as the flight. Starting it is easy, but the pool makes the ending matter. A bill is deactivated rather than destroyed, and the next payment may get the same object. If a bill of scale (1, 1, 1) went back at 0.2 of its size, its next use would show it at 0.2, and another trip home would leave it at 0.04. The arrival therefore has to restore the size before it deactivates the bill.

Both flights need the same pair of steps, so I put them in one local helper, `ShrinkAway`. It reads the bill's `localScale`, starts the shrink and returns the callback for the flight to run on arrival. That callback checks the `Ref`, writes the remembered scale and then calls `SetActive(false)`. It captures the handle and the scale by value and nothing of the pile, so a flight that outlives its pile still finishes properly. I prefer this to resetting the scale where bills are taken from the pool, because `TakeBill` is shared with the other stack kind, and the size is best restored by the code that changed it.

The order of the two tweens is important. The tween system advances tweens in creation order, and a tween writes its end value when it completes, before its callback runs. If the shrink starts first, its last write comes before the arrival callback of the flight, and the restored size stands. If the flight started first, the shrink could write the small size after the restoration. Chaining `ShrinkAway` inside the `OnComplete` argument would cause exactly that, since the expression that starts the flight is evaluated before the argument. For this reason both places store the callback in `arrive` before they start the flight.

I shrink to a fraction, `kShrunkSize` = 0.2, and not to 0. A transform with zero scale has no inverse, and a collider on the bill might not accept a zero size either. At 0.2 the disappearance is already much softer. The target is relative to the bill's own scale, so a prefab authored at (0.5, 0.5, 0.5) ends its flight at (0.1, 0.1, 0.1) and returns to the pool at (0.5, 0.5, 0.5).

Take a bill of scale (1, 1, 1) and a `shrinkTime` of 0.4. Today its scale is (1, 1, 1) for the whole 0.4 s and it is then deactivated. With the shrink, the scale falls along the default ease towards (0.2, 0.2, 0.2). In the tween phase where the flight completes, the scale becomes (1, 1, 1) again and the bill is deactivated, so the restored size is never drawn. With a `shrinkTime` of 0 both tweens complete in the next tween phase, in the same order, and the result is the same.

The branch without a player or a money point still calls `ReleaseBill` directly. No shrink has started there, so there is nothing to restore. If the money point is destroyed during a flight, the flight is probably dropped without its callback; such a bill is already left active today, and it would now be left small as well. I leave that case alone.

A test should collect a pile, step to the middle of the flight and expect a scale below the original. After the arrival it should expect the bill to be inactive with its original scale. The same check belongs to a payment with more bills than points, and a bill taken from the pool again should have its full size.

@@ -2,6 +2,7 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/rigidbody.hpp"
 #include "engine/tween/tween.hpp"
@@ -19,6 +20,24 @@
 constexpr float kBlastUpwards = 2.0f;
 constexpr float kBlastDepth = -1.0f;  // the burst comes from below the pile
 constexpr int kCreditDelayMs = 500;
+// The part of its size a bill still has at the end of a flight out of sight. Not 0: a transform
+// without any size has no inverse.
+constexpr float kShrunkSize = 0.2f;
+
+// Shrinks a bill over the flight that takes it out of sight, and returns what that flight has to
+// do on arrival: give the bill its size back, for its next use, and return it to the pool.
+// Call it before starting the flight: tweens ending in one frame finish in the order they were
+// started, so the last write of the shrinking comes before the size is given back.
+std::function<void()> ShrinkAway(engine::GameObject& bill, float duration) {
+  const engine::Vec3 fullSize = bill.transform().localScale();
+  engine::Tweens::Scale(bill.transform(), fullSize * kShrunkSize, duration);
+  engine::Ref<engine::GameObject> ref(&bill);
+  return [ref, fullSize] {
+    if (!ref) return;
+    ref->transform().SetLocalScale(fullSize);
+    ref->SetActive(false);
+  };
+}
 }  // namespace
 
 // The points are markers only: they are read, never shown.
@@ -90,13 +109,11 @@
         engine::Tweens::Jump(bill->transform(), point->position(), stats.jumpPower, 1, stats.receiveTime);
         bill->transform().SetRotation(point->rotation());
       } else {
-        // No room: the bill is seen going into the pile, then it is gone.
+        // No room: the bill is seen shrinking into the pile, then it is gone.
         const engine::Vec3 into = moneyParent ? moneyParent->transform().position() : transform().position();
-        engine::Ref<engine::GameObject> spare(bill);
+        const std::function<void()> arrive = ShrinkAway(*bill, stats.receiveTime);
         engine::Tweens::Jump(bill->transform(), into, stats.jumpPower, 1, stats.receiveTime)
-            .OnComplete([spare] {
-              if (spare) spare->SetActive(false);
-            });
+            .OnComplete(arrive);
       }
     }
     if (stats.receiveInterval > 0) co_await engine::Delay{Ms(stats.receiveInterval)};
@@ -153,17 +170,15 @@
   const size_t released = moneyStack.size() - std::min(flying_, moneyStack.size());
   Player* player = Player::Instance();
   for (size_t i = moneyStack.size(); i-- > moneyStack.size() - released;) {
-    engine::Ref<engine::GameObject> ref = moneyStack[i];
-    engine::GameObject* bill = ref.Get();
+    engine::GameObject* bill = moneyStack[i].Get();
     if (!bill) continue;
     if (engine::Rigidbody* body = bill->GetComponent<engine::Rigidbody>()) world().Destroy(*body);
     engine::Tweens::KillTweensOf(bill->transform());
     if (player && player->moneySpawnPoint) {
+      const std::function<void()> arrive = ShrinkAway(*bill, stats.shrinkTime);
       engine::Tweens::MoveTowardsTarget(bill->transform(), player->moneySpawnPoint->transform(),
                                         stats.shrinkTime)
-          .OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-          });
+          .OnComplete(arrive);
     } else {
       ReleaseBill(*bill);
     }
